Updating the display is the expensive part of console output, because it hands over the whole screen. The tests for deferred scrolls and for `oneCellBack` check cells and positions but not how many updates the display receives, so an extra update per scroll or per step back would go unnoticed there. Please pin that cost down. An end of line, a full-width item or a long text that starts on a deferred scroll should cost one update, as should a text longer than the window. Stepping back should cost none until the caller shows the result. Console behaviour stays as it is.

The cost that matters in this output code is the call to the display's `update()`, which receives the complete screen. Writing a byte into a cell is cheap by comparison. The rule in `output.h` and `text_screen.h` is that an operation that writes ends with a single `show()`, while `oneCellBack` leaves showing to its caller. That rule keeps long output and line editing fast, so it deserves the same protection as the cell contents.

The deferred scroll is where the rule is easiest to break, because one call then does two pieces of work: the pending scroll and its own output. `EndOfLineAfterADeferredScrollScrollsTwice` is the clearest example. It fills line 24, calls `endOfLine` and compares the final screen. If each of the two scrolls sent its own update, the final text would be identical and the test would still pass. With the update count read just before the call, the expected value is `before + 1`, and that faulty variant would give `before + 2` and fail.

The same gap exists in `WhileAScrollIsDeferredEveryItemUpToTheWidthFits`. The first item of 80 dashes leaves the scroll pending, and the second one carries it out and then writes. I count only around the second `printStringItem`, since that is the call that combines both steps. The existing checks, with full lines on 23 and 24 and position line 24, column 0, stay as they are.

I also want a case in which the whole window scrolls away, because that is the input on which someone would try to speed up scrolling. Thirty full lines make 2400 bytes, and each line has its own character from 'A' to '^', so a line that is lost, repeated or misplaced shows up in the text. Starting at line 1, the first call scrolls six times and defers the seventh scroll, which leaves lines 7 to 30 of the text on window lines 1 to 24. Repeating the call starts from that deferred scroll and performs thirty scrolls, yet it must end with the same screen, the same position and one more update.

For `oneCellBack` the expected count is different: no update at all. The table of cases checks only where the position lands, so a `show()` slipped into the function would pass. I read the count after `moveTo`, because the helper may itself show the screen, and then expect the count to be unchanged in each case, including line 1, column 1, where the position does not move.

The deferred case needs more than a count. After "x" is written at line 24, column 80, stepping back scrolls the cells and puts the position at line 23, column 80. At that moment the console's own cell at line 23, column 80 holds the "x", while the platform still shows it on line 24. Today only the screen after `console.show()` is compared, so an early update is hidden by the later one. Checking both sides before `show()`, and one update after it, makes the division of work explicit.

The last case follows the way an editor uses the function. A run of 100 characters from line 1, column 1 ends at line 2, column 21. Stepping back 100 times and blanking each cell returns to line 1, column 1. With one update per step this would cost 100 updates before the final `show()`; the contract allows none before it and one with it. The loop also crosses the start of a wrapped line, so it tests the count where the position changes line.

I choose counts rather than timings, because a time limit depends on the machine and would fail at random, whereas `updateCount()` is exact. I leave an empty text out, since the headers do not settle whether it sends an update. The test that follows these, judging by its name, probably covers the plain operations already, so I concentrate on pending scrolls, long text and stepping back. The console itself needs no change, and the new expectations follow from its documented contract.

@@ -151,7 +151,9 @@
   Lines lines = labelWindow();
   characterOutput(console, std::string(77, '*'));
   lines[24] += std::string(77, '*');
-  endOfLine(console);
+  const int before = platform.updateCount();
+  endOfLine(console);
+  EXPECT_EQ(platform.updateCount(), before + 1);  // both scrolls in one update
   Lines scrolled;
   for (int line = 1; line < 23; ++line) scrolled[line] = lines[line + 2];
   EXPECT_EQ(platform.text(), screenWith(scrolled));
@@ -172,11 +174,33 @@
   EXPECT_EQ(position(), (Position{24, 2}));
 }
 
+TEST_F(OutputTest, ATextLongerThanTheWindowLeavesItsLast24LinesInOneUpdate) {
+  // 30 full lines, each of its own character from 'A' on; the last 24 stay in the window.
+  std::string text;
+  Lines last;
+  for (int row = 1; row <= 30; ++row) {
+    const std::string full(80, static_cast<char>('@' + row));
+    text += full;
+    if (row > 6) last[row - 6] = full;
+  }
+  moveTo(1, 1);
+  // The second call starts with the scroll that the first one deferred.
+  for (int call = 1; call <= 2; ++call) {
+    const int before = platform.updateCount();
+    characterOutput(console, text);
+    EXPECT_EQ(platform.updateCount(), before + 1) << "call " << call;
+    EXPECT_EQ(platform.text(), screenWith(last)) << "call " << call;
+    EXPECT_EQ(position(), (Position{24, 0})) << "call " << call;
+  }
+}
+
 TEST_F(OutputTest, WhileAScrollIsDeferredEveryItemUpToTheWidthFits) {
   const std::string full(80, '-');
   moveTo(24, 1);
   printStringItem(console, full);
-  printStringItem(console, full);
+  const int before = platform.updateCount();
+  printStringItem(console, full);
+  EXPECT_EQ(platform.updateCount(), before + 1);  // the deferred scroll has none of its own
   EXPECT_EQ(platform.text(), screenWith({{23, full}, {24, full}}));
   EXPECT_EQ(position(), (Position{24, 0}));
 }
@@ -196,7 +220,10 @@
   for (const auto& c : cases) {
     // Each case sets its own start, so no result depends on the one before.
     moveTo(c.line, c.column);
+    const int before = platform.updateCount();
     oneCellBack(console);
+    EXPECT_EQ(platform.updateCount(), before)
+        << "from line " << c.line << ", column " << c.column;
     EXPECT_EQ(position(), (Position{c.expectedLine, c.expectedColumn}))
         << "from line " << c.line << ", column " << c.column;
   }
@@ -205,10 +232,31 @@
 TEST_F(OutputTest, OneCellBackCarriesOutADeferredScrollFirst) {
   moveTo(24, 80);
   characterOutput(console, "x");
+  const int before = platform.updateCount();
   oneCellBack(console);
   EXPECT_EQ(position(), (Position{23, 80}));
+  // The cells have scrolled, but showing them is left to the caller.
+  EXPECT_EQ(console.screen.at(23, 80), (Cell{'x', 7}));
+  EXPECT_EQ(platform.updateCount(), before);
+  EXPECT_EQ(platform.text(), screenWith({{24, std::string(79, ' ') + "x"}}));
   console.show();
+  EXPECT_EQ(platform.updateCount(), before + 1);
   EXPECT_EQ(platform.text(), screenWith({{23, std::string(79, ' ') + "x"}}));
+}
+
+TEST_F(OutputTest, ErasingAWrappedTextCellByCellUpdatesOnlyWhenShown) {
+  moveTo(1, 1);
+  characterOutput(console, std::string(100, 'e'));
+  const int before = platform.updateCount();
+  for (int i = 0; i < 100; ++i) {
+    oneCellBack(console);
+    console.screen.at(console.state.outputLine, console.state.outputColumn) = Cell{};
+  }
+  EXPECT_EQ(position(), (Position{1, 1}));
+  EXPECT_EQ(platform.updateCount(), before);
+  console.show();
+  EXPECT_EQ(platform.updateCount(), before + 1);
+  EXPECT_EQ(platform.text(), screenWith({}));
 }
 
 TEST_F(OutputTest, EveryOperationShowsItsResultOnceWithTheCursorAtTheOutputPosition) {
